In the guide picture, the small bars that mark the middle of each polyline segment always lie level. On an upright segment the bar sits across the line, and on a slanted one it is askew. Each bar should lie along its own segment, so that the selected polyline looks as it does in a CAD program. Bars on level segments and the square vertex grips should keep their look.

Every middle grip currently goes through `paintGrip` with the midpoint of two neighbouring points and a fixed `QSizeF(7, 4)`. `paintGrip` centres an axis-parallel rectangle of that size on the point it gets, and nothing passes it the direction of the segment. The result is right only for level segments. The elongated shape is meant to show which segment the grip belongs to, so a bar lying across its line defeats the purpose in a picture that should teach people what they will see on screen.

The direction has to come from both end points, so I add a helper, `paintSegmentGrip`, that takes the segment as a `QLineF` and leaves `paintGrip` as the one place that draws the rectangle. Giving `paintGrip` an angle parameter would also work, but the vertex grips are squares with no direction, and they would carry an argument that means nothing to them. For a slanted segment the helper moves the painter's origin to the midpoint and rotates the painter. `QLineF::angle()` counts counter-clockwise while `QPainter::rotate()` turns clockwise in picture coordinates, so the angle must be negated.

Rotating in all cases would be shorter, but grips are deliberately drawn without smoothing for crisp edges, and a rotation by 90 or 180 degrees can shift unsmoothed edges by a pixel through rounding. A level segment therefore keeps the plain 7 by 4 rectangle, and an upright one gets the transposed size, both without a rotation. A slanted bar without smoothing would have ragged edges, so only that branch turns antialiasing on. It does so between `save()` and `restore()`, which means the vertex grips that follow are still painted unsmoothed and without a leftover transformation. The comment about smoothing has to say this too.

Take an upright segment from (300, 200) to (300, 260). Its midpoint is (300, 230), and today the rectangle spans x from 296.5 to 303.5 and y from 228 to 232, which is across the line. With the transposed size it spans x from 298 to 302 and y from 226.5 to 233.5, along the line. For a segment from (300, 200) to (340, 240), today's bar is level around (320, 220). In the new code `angle()` gives 315, the painter turns by -315 degrees, which equals 45 degrees clockwise, and the long side runs down to the right with the segment.

Two equal neighbouring points have no direction. Their `dy()` is zero, so they take the level branch and get the same bar as now. The direction in which a segment is drawn does not matter either, because the rectangle is symmetric about its centre. `guide_screen.cpp` uses the points that `paintDrawingArea` returns, and the helper only reads them, so that result is unaffected. A test could render one upright and one slanted segment and check that grip-coloured pixels extend further along the segment than across it, and that a level segment renders as before.

@@ -3,6 +3,7 @@
 
 #include "art_style.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -79,6 +80,30 @@
     painter.drawRect(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
 }
 
+// The grip in the middle of a segment is a bar that lies along the segment.
+void paintSegmentGrip(QPainter& painter, const QLineF& segment)
+{
+    const QSizeF size(7, 4);
+    // Level and upright bars are drawn without a rotation, which could shift their unsmoothed
+    // edges by a pixel. Two equal points count as level.
+    if (qFuzzyIsNull(segment.dy())) {
+        paintGrip(painter, segment.center(), size);
+        return;
+    }
+    if (qFuzzyIsNull(segment.dx())) {
+        paintGrip(painter, segment.center(), size.transposed());
+        return;
+    }
+    painter.save();
+    // Without smoothing the edges of a slanted bar would be ragged.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(segment.center());
+    // QLineF counts angles counter-clockwise, while the painter turns clockwise.
+    painter.rotate(-segment.angle());
+    paintGrip(painter, QPointF(0, 0), size);
+    painter.restore();
+}
+
 } // namespace
 
 QList<QPointF> paintDrawingArea(QPainter& painter, const QRect& area, const QRectF& plotBox,
@@ -108,10 +133,11 @@
     // Flat caps keep the gaps open, where round ones would lengthen every dash.
     painter.setPen(QPen(QColor(235, 240, 248), 1.8, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(polyline);
-    // Grips are drawn without smoothing, for crisp edges.
+    // Grips are drawn without smoothing, for crisp edges; paintSegmentGrip turns it on only for
+    // the bars of slanted segments.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (qsizetype i = 1; i < points.size(); ++i)
-        paintGrip(painter, (points[i - 1] + points[i]) / 2, QSizeF(7, 4));
+        paintSegmentGrip(painter, QLineF(points[i - 1], points[i]));
     // Drawn after the middle grips, so that on a short segment the vertex grips stay on top.
     for (const QPointF& point : points)
         paintGrip(painter, point, QSizeF(9, 9));
